When mkicon writes a Windows icon file, the image sizes are fixed at 16, 24, 32, 48 and 256 pixels. Someone who wants a 20 or 64 pixel image in the file, or a smaller file with only two sizes, has to change the program. Let the second argument be `ico:SIZES`, for example `ico:16,20,32`, to choose the images and their order. A size outside 8 to 256, a malformed one or a repeated one should be refused with a message naming it and exit status 2, before anything is written. Plain `ico` must keep its present sizes. The usage text should describe the new form.

The sizes of the icon file live in one place today: icon_file starts with a local array holding 16, 24, 32, 48 and 256, and the loop below it draws one PNG for each entry. The function receives only the sheet, so main has no way to influence the choice. On the command line, the second argument is either exactly "ico" or something that goes to std::atoi as a single size for a PNG. A user who wants another set of images therefore has no route except editing the array.

The fixed set is sensible as a default, but it is not right for everyone. Windows asks for 20 and 40 pixel icons at some display scales, and 64 is a common size too. When the exact size is absent, the system scales a neighbouring image, which blurs the sharp pixels that this tool promises in its opening comment. In the other direction, a small build may not want the 256 pixel image at all. Both needs are met by letting the caller name the list.

I considered simply adding 20, 40 and 64 to the array. That would alter the output of every build that already passes "ico", and it would still leave the choice with the program. I also considered taking the sizes as extra arguments after the output path, but main insists on argc being 4, and its three operands have a clear order that I would rather keep. A suffix on the word that already selects the icon file fits best: "ico:16,20,32" stays one argument, and plain "ico" means what it means now.

The new form does not take a spelling away from anyone. With "ico:16,20,32" the present comparison with "ico" fails, so the text reaches std::atoi, which returns 0 because the text does not begin with a number. That is the size < 8 case, so no icon comes out of it today. With the new lines, starts_with("ico:") matches, the part after the colon goes to icon_sizes, and icon_file gets a vector of 16, 20 and 32. The resulting file holds three images in that order.

For plain "ico" I keep the present list as the text "16,24,32,48,256" in usual_icon_sizes and send it through the same parser. That gives main one path for both forms. The vector that comes back has the same five values in the same order as the array had, so the loop in icon_file draws the same images as before. The text is a constant that satisfies the parser's own rules, so this path cannot fail at the size check.

The upper bound has to be 256, although the single PNG may go up to 1024. An icon file's directory stores each image's width and height in one byte, and 0 stands for 256, so a larger image cannot be described there. The lower bound of 8 is the same as the one for a single PNG. I put both bounds in named constants so that the comparison and the message cannot drift apart. Sizes that are not multiples of 8, such as 20, go to draw like any other int. The single PNG form already accepts them, so they should come out well, but one such image deserves a look.

The parser should be stricter than std::atoi alone, because atoi would quietly read "32x" as 32. Each item must be one to three digits and nothing else, which also keeps the number well within an int before atoi sees it. An empty item is refused, so "ico:", "ico:16," and "ico:16,,32" all fail. The loop runs while at <= list.size() precisely so that the empty item after a trailing comma is examined. A side effect of the length rule is that "0016" is refused, which I find acceptable.

A repeated size is also refused, since two images of equal dimensions add bytes and give the reader nothing to choose between. For "ico:16,512", the first item passes, then 512 exceeds 256, and the tool prints: mkicon: icon size "512" is not 8 to 256. For "ico:16,16" it prints that icon size "16" is given twice. The quotation marks matter for the empty item, which would otherwise leave an odd gap in the sentence. Naming the single bad item is more useful than echoing the whole list.

These refusals are mistakes in the arguments, so main returns 2, as it does for a wrong argument count. The list is checked before the sheet is read, so a bad list never reaches tools::write_file and no output is touched. Failures to read the sheet or to write the file still return 1, and tools::read_page and tools::write_file report those themselves. The usage text and the opening comment both need the new form, because they are where a user looks for it.

A test should pin down that plain "ico" gives a file identical to the one from "ico:16,24,32,48,256", and that "ico:16,20,32" gives a directory of three entries with those dimensions in that order. It should include "ico:256" and "ico:8" as accepted bounds, with "ico:7" and "ico:257" just outside them. The malformed lists, meaning an empty list, a trailing comma, "32x" and a repeated size, should each exit with 2 and leave the output path untouched. One run with the sheet missing should still exit with 1.

@@ -4,6 +4,10 @@
 // own palette, whose colours come out as the screen shows them.
 // mkicon SHEET.FNT ico OUT.ico: the same at 16, 24, 32, 48 and 256 pixels in
 // one Windows icon file (each image a PNG, as Windows reads them).
+// mkicon SHEET.FNT ico:SIZES OUT.ico: such a file with images of SIZES
+// instead, numbers from 8 to 256 with commas between them (ico:16,20,32), no
+// size twice, stored in the order given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +21,10 @@
 
 constexpr int glyph_x = 8 * ('Q' - 'A'), glyph_y = 0, glyph_size = 7;  // in the sheet
 constexpr uint8_t background = 1, frame = 15;                          // palette entries
+// The images of an icon file: the sizes its directory can hold and we can
+// draw, and the list that plain "ico" stands for.
+constexpr int min_icon_size = 8, max_icon_size = 256;
+constexpr char usual_icon_sizes[] = "16,24,32,48,256";
 
 formats::Picture draw(const formats::Picture& sheet, int size) {
   formats::Picture icon = formats::blank(size, size);
@@ -37,9 +45,8 @@
   return icon;
 }
 
-// An .ico file: its directory, then the images.
-formats::Bytes icon_file(const formats::Picture& sheet) {
-  const int sizes[] = {16, 24, 32, 48, 256};
+// An .ico file: its directory, then the images, one for each of the sizes.
+formats::Bytes icon_file(const formats::Picture& sheet, const std::vector<int>& sizes) {
   std::vector<formats::Bytes> images;
   for (int size : sizes) images.push_back(formats::write_png(draw(sheet, size)));
   formats::Bytes out;
@@ -70,16 +77,51 @@
   return out;
 }
 
+// The sizes of a list such as "16,20,32", in its order; nothing, after a
+// message on standard error, when one is malformed, out of range or repeated.
+std::optional<std::vector<int>> icon_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t at = 0;
+  while (at <= list.size()) {  // an empty item after a last comma counts too
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const bool number = !item.empty() && item.size() <= 3 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const int size = number ? std::atoi(item.c_str()) : 0;
+    if (size < min_icon_size || size > max_icon_size) {
+      std::fprintf(stderr, "mkicon: icon size \"%s\" is not %d to %d\n", item.c_str(),
+                   min_icon_size, max_icon_size);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "mkicon: icon size \"%s\" is given twice\n", item.c_str());
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+    at = end + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mkicon SHEET.FNT SIZE OUT.png, or mkicon SHEET.FNT ico OUT.ico\n");
+    std::fprintf(stderr,
+                 "usage: mkicon SHEET.FNT SIZE OUT.png, or mkicon SHEET.FNT ico[:SIZES] OUT.ico\n"
+                 "SIZES: numbers from 8 to 256 with commas between them, no size twice\n");
     return 2;
   }
-  if (std::string(argv[2]) == "ico") {
+  const std::string what = argv[2];
+  if (what == "ico" || what.starts_with("ico:")) {
+    const std::optional<std::vector<int>> sizes =
+        icon_sizes(what == "ico" ? usual_icon_sizes : what.substr(4));
+    if (!sizes) return 2;
     const std::optional<formats::Picture> sheet = tools::read_page("mkicon", argv[1]);
-    return sheet && tools::write_file("mkicon", argv[3], [&] { return icon_file(*sheet); }) ? 0 : 1;
+    if (!sheet) return 1;
+    const bool written =
+        tools::write_file("mkicon", argv[3], [&] { return icon_file(*sheet, *sizes); });
+    return written ? 0 : 1;
   }
   const int size = std::atoi(argv[2]);
   if (size < 8 || size > 1024) {
